When a breakdown is registered by map position, whatever latitude and longitude come in are put on the order, even values that are not numbers or lie outside the globe. The partner then gets an order that claims a position it cannot use. Such an order should still be registered, but with no position on it, and the log should say so. Usable positions must go out as they do today.

The overload of startRegisteringAssistanceRecordForPerson that takes a geo::Coordinate passes latitude and longitude through decimalFromDegrees and sets both on the record without looking at them. AIAssistanceWizzardConfirmViewController hands over its coordinate_ directly, so nothing at this call says whether a real location was ever found. The record stores the decimals as given, because its own filter for not-a-number applies only when a node is read. A useless position therefore becomes part of the order.

I want to decide this where the coordinate is still a pair. decimalFromDegrees sees one number at a time and cannot know whether 95.5 is a latitude, where it is impossible, or a longitude, where it is fine. Changing its result would also affect its other callers, and tests call it directly. A small helper in the anonymous namespace, isOnGlobe, can check both values against their own limits, 90 and 180. I considered reporting a failed registration instead, but that would hold back a call for help over a detail the partner can probably ask about by phone. Leaving the properties unset is already a normal state for the record: an optional property that is none has no element in the XML.

Take a latitude that is not a number with longitude 10.7522. Today the record gets 10.7522 as its longitude and, probably, a not-a-number decimal as its latitude. With the check, both stay unset, a warning is logged and the order continues to startRegisteringAssistanceRecord. Latitude 95.5 with the same longitude is set as 95.5 today, and will be left out in the same way. Latitude 59.9138 with longitude 10.7522 passes the check and reaches the same two setter calls as before, so the order carries what it carries now.

The two values have to stand or fall together, since a longitude without its latitude still describes no place. The comparison std::fabs(x) <= limit is false for not-a-number and for infinity, so no separate std::isfinite test is needed. The limits are inclusive, because the poles and the 180th meridian are real positions. The pair 0, 0 also counts as a position: it may be a default somewhere, but it is a valid coordinate and I have no ground here to refuse it. The warning leaves out the values, since a position is a personal detail, and it says only that the order gets no position, because at that point nothing has been sent yet.

The comment above the overload says that it sets the coordinates, so it needs to mention the exception. A test should register with a latitude that is not a number, with an infinite longitude and with a latitude just above 90, and expect neither coordinate on the record while the accident type is still there. It should also pin 90 with 180 and the pair 0, 0 as accepted, and check that an ordinary position produces no warning.

@@ -43,6 +43,15 @@
 // What the log says of a result: the error, or "(null)" after a fault. Never a record.
 std::string resultText(const APAssistanceReply& reply) {
     return reply.error ? reply.error->description() : std::string("(null)");
+}
+
+constexpr geo::Degrees kMaxLatitude = 90;
+constexpr geo::Degrees kMaxLongitude = 180;
+
+// Whether the coordinate names a place at all. The limits belong to the globe, and so does 0, 0.
+// Not-a-number and infinity fail the comparisons and need no test of their own.
+bool isOnGlobe(const geo::Coordinate& coordinate) {
+    return std::fabs(coordinate.latitude) <= kMaxLatitude && std::fabs(coordinate.longitude) <= kMaxLongitude;
 }
 
 }  // namespace
@@ -191,13 +200,20 @@
     startRegisteringAssistanceRecord(record);
 }
 
-// Sets the coordinates and leaves the place unset, where the overload above does the reverse.
+// Sets the coordinates and leaves the place unset, where the overload above does the reverse. A
+// coordinate that is not on the globe is left out, and the order is registered without a position.
 void BizAssistance::startRegisteringAssistanceRecordForPerson(const APPerson& person, geo::Coordinate coordinate,
                                                               const std::string& accidentType) {
     auto record = assistanceRecordForPerson(person);
     record->setAccidentType(accidentType);
-    record->setAccidentLatitude(decimalFromDegrees(coordinate.latitude));
-    record->setAccidentLongitude(decimalFromDegrees(coordinate.longitude));
+    if (isOnGlobe(coordinate)) {
+        record->setAccidentLatitude(decimalFromDegrees(coordinate.latitude));
+        record->setAccidentLongitude(decimalFromDegrees(coordinate.longitude));
+    } else {
+        // Both or neither: one usable value alone describes no place. The values stay out of the
+        // log, since a position is a personal detail.
+        core::Log::warning("BizAssistance: the coordinate is not on the globe, the order gets no position");
+    }
     startRegisteringAssistanceRecord(record);
 }
 
